When a write to the debug log fails partway through a report, on a full disk for instance, the log stops inside a line. The next text is appended straight onto that half line, so the half line and the new one read as one. The same happens in a log file that an earlier run left cut off.

When the log stops inside a line, that line should be ended and visibly marked as cut off before new text follows. Reports lost to a failed write should also still be counted in the log when it closes, if it takes text again by then.

`WriteHeld` may need several calls of `write` for one report. Each successful call moves `HeldWritten` forward by what the log took. If a later call fails for a reason other than an interruption or a full pipe, the last branch counts each held report in `Dropped`, clears `Held` and sets `HeldWritten` to 0. The bytes that already went out stay in the log, and from then on nothing in the program remembers that the log stops inside a line.

The next text therefore lands directly behind those bytes. `Hold` queues its text exactly as it gets it, so the line that tells of the dropped reports, or the heading of the next report, continues the half line. This spoils two lines at once: the cut one looks longer than it is, and the new one no longer starts where a person or a search expects it.

Take a report with the heading `x` and no addresses. Its text is `x`, CR LF, `  Stack trace:`, CR LF, which is 19 bytes. Suppose a nearly full disk takes 9 of them, so the file ends with `  Stac`. The next `write` fails and `Dropped` becomes 1. Once there is room, a report `y` comes, and today the file reads `  StacDebug log: 1 report was dropped while the log was full`, followed by the report `y`. With the new behaviour it reads `  Stac [cut off]`, then a line break, then the same count on a line of its own, then `y`.

To know whether a line has to be ended, I need the last byte of the log. For what this program writes that is easy: after each successful `write` it is `Report[HeldWritten - 1]`, which I keep in `LastWritten`. Setting it there, and not in the failure branch, keeps it right when a retry fails without writing a single byte. `LastWritten` then still holds the byte where the log really stopped, and the next text tries again to end the line.

That memory is not enough for a regular file. An earlier run may have left the file cut off, another program sharing the file may have written since, and a user may have emptied it. So for a regular file I ask the file itself. `OpenLogReader` opens a second descriptor for reading, and `LastByteOfLog` reads the last byte through it each time a text is about to become the first one held. An empty file makes the `lseek` fail, and that counts as the start of a line.

Opening the log itself with `O_RDWR` would save the second descriptor, but it would change which logs can be opened. A file that may be written but not read would be refused, and a FIFO without a reader would no longer fail at once, which the comment in `OpenDebugLog` relies on. A separate reader that is allowed to fail has neither effect. Where it cannot be opened, `LogReader` stays -1 and `LastWritten` decides.

Pipes must not get such a reader at all. If this program held a read end of its own log, a write after the real reader has gone would no longer fail, and the handling of `EPIPE` would never run. `OpenLogReader` therefore calls `fstat` on the descriptor already open for writing and returns unless it is a regular file. For a pipe only this program's own cuts are known, which is the best that can be done there.

What goes ahead of the new text depends on that last byte. After a line feed it is nothing, so a log without a cut looks as it does today. After a carriage return, only the second half of a CR LF is missing, because headings have their control characters escaped, so a bare `\n` completes the line without a mark. After any other byte it is ` [cut off]` and CR LF. I prefer a mark to a plain line break because a shortened offset such as `+0x1f` looks like a valid one, and the reader should not look it up.

The natural place for this is `Hold`, and only while `Held` is empty. If reports are already held, the front one may be partly written, and the log then stops inside a line for a good reason: the rest of that same report comes next. Putting the ending into the text itself also means that it goes out in the same `write` as the line behind it, so another program has no chance to write between the two. `HeldBytes` stays correct, since it is increased after the insertion and reduced by the size of the same string.

Closing needs attention as well. After a failed write `Held` is empty, so today the waiting loop in `CloseDebugLog` does not run at all, and the final reset discards `Dropped`. If no further failure is reported, the log ends in a half line and says nothing of the loss. Calling `HoldDroppedCount` before the loop gives the count one last chance, and through `Hold` that also ends the cut line. In the example, closing after room has returned leaves ` [cut off]` and the count as the end of the file.

This cannot hold up the exit in a new way. If the disk is still full, `WriteHeld` fails again, clears `Held` and the loop ends. If a pipe has lost its reader, `poll` reports an error and the loop breaks before writing. If reports are still held at that point, the count is queued behind them. When nothing was dropped, `HoldDroppedCount` does nothing, so opening and closing a file that ends without a line feed leaves it untouched.

Two limits remain, and I accept them. A report cut exactly after a CR LF gets no mark, because the log does not stop inside a line then; if this program lost it, the count still tells of it. And another program can append between the check and the `write`, in which case a mark may turn up where it is not needed, or be missing. Only a lock between the programs would prevent that, and the log must never wait.

The cost is one `lseek` and one `read` for a report that finds nothing held, and only on regular files. Reports come from failures, so this is negligible. The benchmark opens `/dev/null`, which is not a regular file and so gets no reader. The descriptor is opened with `O_CLOEXEC` and closed together with the log, and `LastWritten` goes back to a line feed so that one log's end is not carried over to the next.

A test can pin most of this down without a full disk. It should open a file that ends in `  Stac`, report once, and expect ` [cut off]` and CR LF before the heading. The same with a file ending in a carriage return should give only the line feed, and an empty file or one ending in a line feed should give no extra byte. A file that is opened and closed without a report must keep its content. The failed write itself could be covered with a file size limit and `SIGXFSZ` ignored, raising the limit before closing and expecting the mark and the count.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,12 +40,62 @@
 constexpr std::size_t HeldBound = std::size_t{1} << 20;
 std::function<void()> Holding;
 
+// A failed write can leave a report cut off inside a line, and so can one of
+// an earlier run or of another program that shares the file. The next text
+// then ends that line before it starts its own:
+//
+//     $000055D5C3A01FE3 lines+0x1f [cut off]
+//   Debug log: 1 report was dropped while the log was full
+//
+// LastWritten is the last byte this program put into the log, a line feed
+// before the first. LogReader reads the log where it is a regular file that
+// may be read, and is -1 otherwise.
+char LastWritten = '\n';
+int LogReader = -1;
+constexpr std::string_view CutOffMark = " [cut off]\r\n";
+
 std::string DroppedLine(std::size_t Count) {
   return "Debug log: " + std::to_string(Count) + (Count == 1 ? " report was" : " reports were") +
          " dropped while the log was full\r\n";
 }
 
+// Opens the log, just opened as FileName, for reading too if it is a regular
+// file. A pipe is left alone: opening it would make this program a reader of
+// its own log, and writes would no longer fail once the real one has gone.
+void OpenLogReader(const std::string& FileName) {
+  struct stat Status;
+  if (fstat(LogFile, &Status) != 0 || !S_ISREG(Status.st_mode)) return;
+  LogReader = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The byte the log ends with now, a line feed for an empty file. The file
+// itself is asked where it can be, as other programs may write to it or
+// empty it; otherwise this program's own last byte has to do.
+char LastByteOfLog() {
+  if (LogReader < 0) return LastWritten;
+  if (lseek(LogReader, -1, SEEK_END) < 0) return '\n';
+  char Last = '\n';
+  return read(LogReader, &Last, 1) == 1 ? Last : LastWritten;
+}
+
+// What ends the line that the log stops inside; empty after a whole line.
+// Carriage returns within a report are escaped, so one at the very end is
+// the first half of a CR LF: the line is whole but for its line feed.
+std::string_view RestOfLine() {
+  switch (LastByteOfLog()) {
+    case '\n':
+      return {};
+    case '\r':
+      return "\n";
+    default:
+      return CutOffMark;
+  }
+}
+
 void Hold(std::string Text, std::size_t Reports) {
+  // Part of the text, so that one write takes both. Behind reports still
+  // held there is nothing to end: the first of them is yet to be finished.
+  if (Held.empty()) Text.insert(0, RestOfLine());
   HeldBytes += Text.size();
   Held.push_back({std::move(Text), Reports});
 }
@@ -76,6 +127,7 @@
         write(LogFile, Report.data() + HeldWritten, Report.size() - HeldWritten);
     if (Written > 0) {
       HeldWritten += static_cast<std::size_t>(Written);
+      LastWritten = Report[HeldWritten - 1];
       if (HeldWritten == Report.size()) {
         HeldBytes -= Report.size();
         HeldWritten = 0;
@@ -88,6 +140,7 @@
     } else {
       Broken = Written < 0 && errno == EPIPE;
       // A report cut off here is lost with the rest; it counts as dropped.
+      // LastWritten stays, so that the next text held ends the cut line.
       for (const THeld& Each : Held) Dropped += Each.Reports;
       Held.clear();
       HeldBytes = HeldWritten = 0;
@@ -141,11 +194,16 @@
   // one write lands whole at the end whoever else writes to the file.
   LogFile = open(FileName.c_str(),
                  O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  return LogFile >= 0;
+  if (LogFile < 0) return false;
+  OpenLogReader(FileName);
+  return true;
 }
 
 void CloseDebugLog() {
   if (LogFile >= 0) {
+    // Reports lost to a failed write may still be untold, and the line it
+    // cut off not ended: this is the last chance for the count to do both.
+    HoldDroppedCount();
     // The held reports still go, as long as the reader keeps taking them:
     // the end waits for room at most a second at a time.
     while (!Held.empty()) {
@@ -158,6 +216,9 @@
   LogFile = -1;
   Held.clear();
   HeldBytes = HeldWritten = Dropped = 0;
+  if (LogReader >= 0) close(LogReader);
+  LogReader = -1;
+  LastWritten = '\n';
 }
 
 void OnDebugLogHolding(std::function<void()> Hook) { Holding = std::move(Hook); }
